Outside a recorded session, F12 saves its screenshot the moment the key event is handled. That can happen at a poll in the middle of the program's drawing pass, so the PNG can hold a half-painted picture. A screenshot should show a finished picture: taken at once if the program is already waiting, otherwise when it next waits. A program that computes without ever waiting should still get its screenshot after a short, bounded delay. A screenshot still pending when the program ends or the window is closed must not be lost. Screenshots in recorded sessions, F10 and fullscreen should behave as they do now.

The fault is in when F12 acts, not in how the picture is written. `host_key` calls `captures_.screenshot()` directly when no session is being recorded, and it runs while an event is being handled. Events are handled not only while the program waits: `poll_hook` calls `pump()` too, and `poll_hook` runs at the program's own polls while it computes. A program that polls the keyboard or the mouse between two parts of its drawing can therefore have its screen captured between those parts.

The file already has a notion of a finished picture. Its opening comment says that a frame is presented at the first `idle_until` after a new frame began, because the program then waits for the next retrace, and that a program which never goes idle is presented at the next frame start. The screenshot ignores this notion. The recorded session also separates the key from the act: F12 only sets `shot_requested_`, and `at_edge` takes the picture later. Only F12 outside a session acts without waiting for a suitable moment.

I take a concrete pass as an example. The program clears the screen, polls, and then draws its sprites, and the whole pass takes 10 ms. `PUMP_NS` is 4000000, so a poll 6 ms into the pass can pump events. If F12 is in the queue, the present code writes the PNG there, with the cleared background and only some of the sprites. With the new code that poll records the request, and the PNG is written when the program enters its wait at about 10 ms, with all the sprites on the screen.

So F12 should always be a request, in both modes, and what differs is where the request is served. I reuse `shot_requested_` rather than add a second flag, since its meaning is already right. A small function, `take_requested_shot`, clears the flag and takes the picture, and it does nothing while a session is active. That last condition matters because a session must take its screenshot at an edge and write it into the script there, so no call on the live path may consume the request first.

The natural place to serve it is the top of the loop in `serve_until`. The program is waiting there by definition, so its pass is over. The loop comes back to that point after every event it handles, which means that F12 pressed during a wait is still served at once. On entry it also picks up a request left over from a poll. The order inside the loop is important: the screenshot has to come before `deliver()`, because a successful delivery returns from the wait, and the program may then start to paint again with the request still pending.

A program that never waits needs another answer, or its screenshot would never come. `frame_started` already handles this case for presenting: if `armed_` is still set, the program has not waited during the whole last frame. The simplest rule would be to take the screenshot there as well, at the first such frame start. I reject it because a slow pass looks exactly the same. A pass of 40 ms crosses at least two frame starts at about 70 frames a second, so the screenshot would again be taken in the middle of it.

Instead the request carries a deadline. I choose 250 ms, which is about 17 display frames: long enough for a heavy redraw, and short enough that the person who pressed the key still gets roughly the moment they wanted. A frame start takes the screenshot only once that deadline has passed. In the 40 ms example the frame starts leave the request alone, and the wait at the end of the pass serves it. If F12 is handled at 1,000,000,000 ns and the program never waits, the first frame start at or after 1,250,000,000 ns takes the picture as it stands.

A second press while a request is pending should neither move the deadline nor queue another file. If each press extended the deadline, repeated presses could keep postponing the screenshot of a program that never waits. Two presses served at the same moment would also produce two identical pictures. One request with the deadline of the first press is the sensible rule, and a session already merges its presses the same way through the one flag. The live path does change slightly here, because two presses before the next wait now give one file.

Deferring creates a new way to lose a screenshot, namely when the program ends before the request is served. The window can be closed in the same batch of events that held F12, and `poll_hook` then throws `ProgramExit{0}` immediately. I put the throw behind one function, `end_program`, which serves the request first, while the program's picture is still on the screen. All three places that throw go through it, so they cannot drift apart.

The program can also return by itself with a request pending. `close()` covers this by serving the request before anything is shut down, so the display is still open for whatever message goes with the file. The picture is then the one the program leaves behind, which may be a text screen if it restores the mode on its way out. I accept that, because it needs F12 and the exit to fall within the same pass. It does rely on the machine's screen still being readable after the program has returned, which is probably so but should be checked.

The session path must keep its exact behaviour, since the script has to replay. Its screenshot is still taken in `at_edge`, after `session_.edge(t)` and before the recording request and `deliver()`. I move the two captures into `session_shot` and `session_record`, so that the live and the session form of a screenshot are two named functions that can be compared, and `at_edge` shows just the order. The lines written to the script and their order stay the same.

I also separate recognising a host key from acting on it. The present `host_key` mixes scan code tests, the Alt+Enter rule and the choice between live and session in one chain of conditions. With F12 no longer needing that choice, `host_key_of` can map a key press to an action, and a switch acts on it. F10 keeps its two forms: a session toggles `record_requested_`, and otherwise `toggle_recording` runs immediately. I leave the live F10 alone because, according to the header of the captures class, a recording already starts with the next picture the program finishes. Fullscreen does not depend on the picture, so it also stays immediate.

Some comments become false and have to follow. The one above `handle` says that host keys act at once, which no longer holds for the screenshot, and the member comment describes `shot_requested_` as something that only exists while a session is recorded. The opening comment should also state where a screenshot is taken, next to the rule for presenting, because the two rules depend on the same idea of a finished pass.

A test should pin the moments down with a program that paints in two halves with polls between them, and an F12 event pushed so that a poll in the middle pumps it. The PNG must contain both halves. Further cases are F12 during a wait, a pass longer than a frame, a program that only polls and never waits, F12 followed by closing the window in the same batch, and two presses within one pass giving one file. For a recorded session, the script with F12 and F10 in it should be the same as before the change.

@@ -21,6 +21,14 @@
 // waits for the next retrace), so what it painted shows within the same
 // frame; a program that never goes idle during a frame has its picture
 // presented at the next frame start instead.  At most one present a frame.
+//
+// Events are also pumped at the program's polls, in the middle of its pass,
+// so F12 only asks for a screenshot.  It is taken where the picture is whole:
+//   the program waits        at once, its pass being over
+//   the program computes     at its next wait; when none comes for a while
+//                            (SHOT_PATIENCE_NS), at a frame start
+//   the program ends         then, of the picture it leaves
+//   a session is recorded    at the next edge, where the replay's acts too
 #include "vpc/window.h"
 
 #include <SDL.h>
@@ -47,6 +55,26 @@
 // often, and the sound device fed.
 constexpr int64_t PUMP_NS = 4000000;
 constexpr int64_t FEED_NS = 2000000;
+// A screenshot asked for while the program computes waits this long for the
+// end of its pass (which may take several frames); after that the picture is
+// taken as it stands at a frame start.
+constexpr int64_t SHOT_PATIENCE_NS = 250000000;
+
+// What a key of the host's asks for.
+enum class HostKey { None, Record, Fullscreen, Screenshot };
+
+// F10 records, F11 or Alt+Enter toggles fullscreen, F12 takes a screenshot;
+// None for every other key.
+HostKey host_key_of(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.scancode) {
+    case SDL_SCANCODE_F10: return HostKey::Record;
+    case SDL_SCANCODE_F11: return HostKey::Fullscreen;
+    case SDL_SCANCODE_F12: return HostKey::Screenshot;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return (key.keysym.mod & KMOD_ALT) ? HostKey::Fullscreen : HostKey::None;
+    default: return HostKey::None;
+    }
+}
 
 class WindowBackend final : public Backend {
 public:
@@ -78,6 +106,8 @@
 
     // Ends what is still going when the program has ended.
     void close() {
+        // The program returned before it waited again: its last picture.
+        take_requested_shot();
         // A recording still on ends with the script, as in the replay: the
         // sound up to the last edge.
         int64_t end = now_ns();
@@ -100,7 +130,7 @@
     int64_t now_ns() override { return session_.active() ? session_.now() : real_ns(); }
 
     void idle_until(int64_t t) override {
-        if (closing_) throw ProgramExit{0};
+        if (closing_) end_program();
         feed_sound();
         if (armed_) {
             // The first wait since the frame began: the program has done
@@ -119,8 +149,13 @@
     void frame_started() override {
         // Still armed: the program has not waited once during the whole
         // last frame (it computes, polling now and then), so its picture is
-        // shown at the frame start instead.
-        if (armed_) present_if_due();
+        // shown at the frame start instead.  A screenshot asked for is not
+        // taken here at once, since this may be the middle of a pass longer
+        // than a frame; only when no wait has come for too long.
+        if (armed_) {
+            present_if_due();
+            if (real_ns() >= shot_deadline_) take_requested_shot();
+        }
         armed_ = true;
     }
 
@@ -138,10 +173,33 @@
             pump();
             if (!session_.active()) deliver();
         }
-        if (closing_) throw ProgramExit{0};
+        if (closing_) end_program();
     }
 
 private:
+    // Ends the program because the window is being closed; a screenshot still
+    // asked for is taken first, while the program's picture stands.
+    [[noreturn]] void end_program() {
+        take_requested_shot();
+        throw ProgramExit{0};
+    }
+
+    // F12: asks for a screenshot.  Pressed again before it is taken, it
+    // changes nothing, so the deadline stays that of the first press.
+    void request_shot() {
+        if (shot_requested_) return;
+        shot_requested_ = true;
+        shot_deadline_ = real_ns() + SHOT_PATIENCE_NS;
+    }
+
+    // Takes the screenshot asked for, if there is one, of the picture as it
+    // stands.  A recorded session takes its own at an edge (session_shot).
+    void take_requested_shot() {
+        if (!shot_requested_ || session_.active()) return;
+        shot_requested_ = false;
+        captures_.screenshot();
+    }
+
     // The card's samples so far, for the sound device.
     void feed_sound() {
         last_feed_ = real_ns();
@@ -157,7 +215,10 @@
     // is only queued (a recorded session delivers it at the next edge).
     void serve_until(int64_t t, bool input) {
         for (;;) {
-            if (closing_) throw ProgramExit{0};
+            if (closing_) end_program();
+            // The program waits, so its picture is whole; before input is
+            // delivered, which lets it paint again.
+            take_requested_shot();
             if (input && deliver()) return;
             int64_t now = real_ns();
             if (now >= t) return;
@@ -196,31 +257,38 @@
         return input_.deliver(display_, session_.active() ? &session_.writer() : nullptr, now_ns());
     }
 
-    // An edge where a recorded session's input acts, and a requested
-    // screenshot is taken and written into the script.
+    // A recorded session's F12, at the edge `t`: takes the screenshot and
+    // writes it into the script.
+    void session_shot(int64_t t) {
+        shot_requested_ = false;
+        const std::string name = captures_.screenshot();
+        if (!name.empty()) session_.writer().shot(t, name, false, captures_.shape());
+    }
+
+    // A recorded session's F10, at the edge `t`, where the replay's record
+    // and stop act too.
+    void session_record(int64_t t) {
+        record_requested_ = false;
+        const bool was_recording = captures_.recording();
+        scan_out(frame_, true);
+        bool started = false;
+        const std::string name = captures_.toggle_now(frame_, t, &started);
+        if (started) {
+            // The GIF, and the WAV file beside it when that could start.
+            session_.writer().record(t, name, true, captures_.shape());
+            if (!captures_.sound_path().empty())
+                session_.writer().record(t, captures_.sound_path(), false, CaptureShape::Raw);
+        } else if (was_recording) {
+            session_.writer().stop(t);
+        }
+    }
+
+    // An edge where a recorded session's input acts, and the captures asked
+    // for are made and written into the script.
     void at_edge(int64_t t) {
         session_.edge(t);
-        if (shot_requested_) {
-            shot_requested_ = false;
-            const std::string name = captures_.screenshot();
-            if (!name.empty()) session_.writer().shot(t, name, false, captures_.shape());
-        }
-        if (record_requested_) {
-            // F10 here, where the replay's record and stop act too.
-            record_requested_ = false;
-            const bool was_recording = captures_.recording();
-            scan_out(frame_, true);
-            bool started = false;
-            const std::string name = captures_.toggle_now(frame_, t, &started);
-            if (started) {
-                // The GIF, and the WAV file beside it when that could start.
-                session_.writer().record(t, name, true, captures_.shape());
-                if (!captures_.sound_path().empty())
-                    session_.writer().record(t, captures_.sound_path(), false, CaptureShape::Raw);
-            } else if (was_recording) {
-                session_.writer().stop(t);
-            }
-        }
+        if (shot_requested_) session_shot(t);
+        if (record_requested_) session_record(t);
         deliver();
         const std::string failure = session_.take_failure();
         if (!failure.empty()) {
@@ -234,7 +302,9 @@
         while (SDL_PollEvent(&ev)) handle(ev);
     }
 
-    // Window events and host keys act at once; the program's input is queued.
+    // Window events and host keys act at once, except that a screenshot (and
+    // in a recorded session a recording) is only asked for here; the
+    // program's input is queued.
     void handle(const SDL_Event& ev) {
         switch (ev.type) {
         case SDL_QUIT: closing_ = true; break;
@@ -269,20 +339,22 @@
         }
     }
 
-    // F10 records, F11 or Alt+Enter toggles fullscreen, F12 takes a
-    // screenshot; false for every other key.
+    // Acts on the press of a host key (host_key_of); false for every other
+    // key.
     bool host_key(const SDL_Event& ev) {
-        const SDL_Scancode sc = ev.key.keysym.scancode;
-        const bool alt_enter =
-            (ev.key.keysym.mod & KMOD_ALT) && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER);
-        if (sc != SDL_SCANCODE_F10 && sc != SDL_SCANCODE_F11 && sc != SDL_SCANCODE_F12 && !alt_enter) return false;
-        host_key_[sc] = true;
+        const HostKey key = host_key_of(ev.key);
+        if (key == HostKey::None) return false;
+        host_key_[ev.key.keysym.scancode] = true;
         if (ev.key.repeat) return true;
-        if (sc == SDL_SCANCODE_F12 && session_.active()) shot_requested_ = true;
-        else if (sc == SDL_SCANCODE_F12) captures_.screenshot();
-        else if (sc == SDL_SCANCODE_F10 && session_.active()) record_requested_ = !record_requested_;
-        else if (sc == SDL_SCANCODE_F10) captures_.toggle_recording(now_ns());
-        else display_.toggle_fullscreen();
+        switch (key) {
+        case HostKey::Record:
+            if (session_.active()) record_requested_ = !record_requested_;
+            else captures_.toggle_recording(now_ns());
+            break;
+        case HostKey::Fullscreen: display_.toggle_fullscreen(); break;
+        case HostKey::Screenshot: request_shot(); break;
+        case HostKey::None: break;
+        }
         return true;
     }
 
@@ -322,8 +394,9 @@
     int64_t last_feed_ = 0;
     bool host_key_[SDL_NUM_SCANCODES] = {};
     bool closing_ = false;
-    bool shot_requested_ = false;      // F12 while a session is recorded: at the next edge
-    bool record_requested_ = false;    // F10 likewise
+    bool shot_requested_ = false;      // F12: a screenshot still to be taken
+    int64_t shot_deadline_ = 0;        // on the real clock: when it waits for the pass no longer
+    bool record_requested_ = false;    // F10 while a session is recorded: at the next edge
 };
 
 } // namespace
